The layout scan must pass over a line that is read again after a step back, but the test checks this for the first line of a single series only. Check it with every line of a file read twice, including files of several series.

The `scan` helper passes each line to `LayoutScan` exactly once, at offset `100 * i`. The one check of a line read again does without the helper: it calls `again.line(0, lines[0])` twice and then `again.line(100, lines[1])`, and expects offsets 0 and 100. The repeated line there has nothing before it, and the line at 100, which is the last one, is never repeated. A fault that shows only when a repeated line already has a neighbour before it would pass unnoticed.

`DataFile` makes this a real situation: its `stepBack` lets the next `readLine` read the last line again, and its observer then sees that line again with the same start. The header of `LayoutScan` promises that a line seen before is passed over, so repeating lines must change neither the layout nor the list of offsets. I give `scan` a `times` parameter with a default of 1, so calls with one argument still pass each line once. Writing out more `again.line` calls by hand would also work, but it becomes unwieldy for a file of several series.

Take `SS004B` from -2649, then `mx07a1-2` from 1850, then `G003S` from -1653, each over 20 years. The two `mx07a1-2` lines begin at 300 and 400. With `times` at 2 the scan receives 300, 300, 400, 400 in the middle of the file, and the expected list is still 300 and 400, each once. If the repeats were recorded, these offsets would probably appear twice. The layout must be `RingWidths`.

Two smaller files cover the other edges. `ab12-1-1` has a single line, so its reading probably rests on the other lines of the file, and a repeat must not disturb that: all four offsets from 0 to 300 are expected. Series `A` and `B` have one line each, so no line continues another. The layout must stay `Unknown`, which pins down that a repeated line does not count as its own continuation.

@@ -10,10 +10,13 @@
 namespace rwm {
 namespace {
 
-// The lines of a file, each said to begin 100 bytes after the one before.
-LayoutGuess scan(const std::vector<std::string>& lines) {
+// The lines of a file, each said to begin 100 bytes after the one before and
+// seen `times` times in a row, as a reader that steps back shows them.
+LayoutGuess scan(const std::vector<std::string>& lines, int times = 1) {
   LayoutScan s;
-  for (size_t i = 0; i < lines.size(); ++i) s.line(static_cast<off_t>(100 * i), lines[i]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (int k = 0; k < times; ++k) s.line(static_cast<off_t>(100 * i), lines[i]);
+  }
   return s.result();
 }
 
@@ -104,6 +107,18 @@
   EXPECT_EQ(at({0, 1}), again.result().eightCharacterIds);
 }
 
+TEST(FileLayout, EveryLineReadAgainAfterAStepBack) {
+  const LayoutGuess mixed =
+      scan(decadal("SS004B", -2649, 20) + decadal("mx07a1-2", 1850, 20) + decadal("G003S", -1653, 20), 2);
+  EXPECT_EQ(FileLayout::RingWidths, mixed.layout);
+  EXPECT_EQ(at({3, 4}), mixed.eightCharacterIds);
+  // a series of one line is still read as the lines of the other series are
+  const LayoutGuess oneLine = scan(decadal("ab12-1-1", 1901, 9) + decadal("ab12-1-2", 1900, 30), 2);
+  EXPECT_EQ(at({0, 1, 2, 3}), oneLine.eightCharacterIds);
+  // a line does not continue itself
+  EXPECT_EQ(FileLayout::Unknown, scan({"A       1995   100   999", "B       1990   100   999"}, 2).layout);
+}
+
 TEST(FileLayout, IdsWithMinusSignsFarIntoALargeFile) {
   // Past the first hundred lines that continue each other the layout is
   // plain, and only lines next to a dashed one are read: those still count.
